The test that inserts every invisible character into a settings file is needlessly slow. It uses a hash at the cost `Store` uses, so each file that is still accepted is expensive to check, and only one accepted file in eight is verified with the right password to save time. It also prepares the same text, encoding and insertion places again for every character. Make the test cheaper without trying fewer characters, places or file forms, and have every accepted file verified with the right password. Failure messages should still give the form, character, place and text.

The invisible-character test multiplies entries, characters and places in the text, and it writes and checks a file for each combination. Two costs in it can be avoided. One is the Argon2id work on the files that are still accepted, and the other is the preparation that is repeated for each character although it does not depend on the character.

The hash is the more important of the two. The test takes it from `CUserPassword::Store`, so it carries the cost the program chooses for real passwords. When an inserted character leaves the entry intact, `Matches` with the empty password probably has to run a full verification before it can answer false, because a valid hash is there to be compared with. The check with "pw" then runs a second one. The present comment says outright that hashing is slow and that one case in eight is verified for that reason.

That sampling is a weakness in itself. With `verified++ % 8 == 0`, the first accepted insertion is verified with "pw", and the second to the eighth are not. For those seven, the test only shows that `Read` returns the hash text. Which insertions get the stronger check depends on the order of characters and places, which has nothing to do with what is being tested.

The test of the saved file forms already avoids this cost. It calls `crypto_pwhash_str` with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN` on the code units of "pw", and its comments say that `Matches` is meant to verify a valid string of another cost. I move that into `CheapHashOfPw` and use it in both tests. The helper returns a value, so it cannot hold a gtest `ASSERT`. It returns an empty `QString` on failure instead, and each caller asserts on the result: one with `isEmpty`, the other with the existing check for the `$argon2id$` prefix.

The invisible-character test therefore no longer calls `Store`. There the call only supplied a value to damage, and what is under test is how an inserted character changes the reading of an entry. A cheap hash has the same fields as an expensive one and differs in its cost numbers, its salt and its digest. `Problem` is documented to give an empty text when a password can match, so it should accept the cheap hash just as it accepts one from `Store`.

With a cheap hash there is no reason left to sample. Each accepted insertion now increments `verified` and is checked with "pw". This makes the test stricter, and it should hold with the program as it stands, because the `EXPECT_EQ` on `read.text` already demands the exact hash for each of those files. The variable stays, since the closing check still needs to know that some insertions were accepted at all.

The second cost is the preparation. For each character the present loop builds `text`, finds `valueStart` and evaluates the `std::all_of` condition at each place. For each place that is tried, it copies the text, inserts the character and encodes the whole result. Only the character differs between rounds that share an entry and a form. I therefore prepare one `Sample` per form for each entry, holding the text, its bytes and the places to try, and the character loop picks one with `i % samples.size()`. There is one sample per form in the order of `forms`, so each character meets the same form as before.

Each `Place` keeps two positions. `at` is the position in the text, which the failure messages report, and `offset` is the matching position in the encoded bytes. I take `offset` from the size of the encoded text before `at` rather than from a formula for each encoding, so the byte-order mark and the width of a unit are accounted for by `SettingsForm` itself. The inserted character is encoded once per character, and the bytes that the form puts in front of an empty text are cut off, because otherwise a UTF-16 file would get a second mark in its middle.

As an example, take a tab placed directly after the equals sign of the full entry. In the UTF-8, CR LF form the text begins with "[Prefs]", CR, LF and "Password=", so `at` is 18 and `offset` is 18 as well, and one byte 09 goes in. In the little-endian UTF-16 form `at` is again 18, but `offset` is 38: two bytes of mark and two for each of the 18 units. The bytes that go in are 09 00. The present code reaches the same files by encoding the changed text from the start each time.

Splicing bytes is only safe if encoding the pieces separately gives the same result as encoding the whole. It does here, because the text around the insertion is plain ASCII and a character above U+FFFF is inserted as a complete surrogate pair, so no pair is ever split or joined at a boundary. The line end passed to `SettingsForm` remains "\n", which means that an inserted CR or LF still goes in unchanged.

The text with the character inserted is now needed only when something fails. I turn `changed` into a lambda that builds it on demand. The gtest macros evaluate the streamed message only on failure, so a passing round no longer makes that string, and the messages keep their wording and their values.

I leave the three questions asked of each file as they are: `Matches` with the empty password, then `Problem`, then `Read`. The settings file is read afresh on every read, so merging them would save some file access. However, each one pins a different promise of the program, and the empty-password check has to stand on its own. The places skipped deep inside runs of letters and digits also follow the same condition as before. The condition is now evaluated once per entry and form rather than once per character.

@@ -33,6 +33,18 @@
     }
 };
 
+// A hash of "pw" made by the test, with the cheapest cost there is so
+// that the many checks stay quick: the code units of the password, as
+// the program hashes them. Empty when it cannot be made.
+QString CheapHashOfPw()
+{
+    char made[crypto_pwhash_STRBYTES];
+    if (sodium_init() < 0
+        || crypto_pwhash_str(made, "p\0w\0", 4, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
+        return QString();
+    return QString::fromLatin1(made);
+}
+
 TEST_F(UserPassword, IsStoredAsASaltedHashThatVerifiesExactly)
 {
     CProfileFile settings(PathOf(QStringLiteral("Kestrin.conf")));
@@ -96,15 +108,10 @@
 
 TEST_F(UserPassword, TheStoredHashIsFoundInEveryFormAFileIsSavedIn)
 {
-    // A hash of "pw" made by the test, with the cheapest cost there is so
-    // that the many checks stay quick: the code units of the password, as
-    // the program hashes them.
-    ASSERT_GE(sodium_init(), 0);
-    char made[crypto_pwhash_STRBYTES];
     // The hash is made outside Store, so Matches is shown to verify a valid Argon2id string of
     // another cost, not only one Store made itself.
-    ASSERT_EQ(crypto_pwhash_str(made, "p\0w\0", 4, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
-    const QString hash = QString::fromLatin1(made);
+    const QString hash = CheapHashOfPw();
+    ASSERT_FALSE(hash.isEmpty());
 
     struct Layout
     {
@@ -239,11 +246,9 @@
                                     U'\u3000', U'\uFEFF', U'\U000E0001', U'\U000E0041'})
         EXPECT_NE(std::find(characters.begin(), characters.end(), expected), characters.end()) << uint(expected);
 
-    // A real hash of "pw" from Store: each inserted character must either leave this value intact
-    // or get the file refused.
-    CProfileFile made(PathOf(QStringLiteral("made.conf")));
-    ASSERT_TRUE(CUserPassword::Store(made, QStringLiteral("pw")));
-    const QString hash = made.Read(QStringLiteral("Prefs"), QStringLiteral("Password")).text;
+    // Each inserted character must either leave this hash of "pw" intact or get the file refused.
+    // It is a cheap one, so that every accepted file can be verified.
+    const QString hash = CheapHashOfPw();
     ASSERT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
 
     struct Form
@@ -256,6 +261,20 @@
         {"UTF-8, LF", SettingsForm::Utf8, "\n"},
         {"UTF-8, CR LF", SettingsForm::Utf8, "\r\n"},
         {"UTF-16 little-endian, CR LF", SettingsForm::Utf16LittleEndian, "\r\n"},
+    };
+    // A place to insert at: its position in the text and in the text's bytes.
+    struct Place
+    {
+        qsizetype at;
+        qsizetype offset;
+    };
+    // One entry saved in one form, with the places tried in it.
+    struct Sample
+    {
+        SettingsForm form;
+        QString text;
+        QByteArray bytes;
+        std::vector<Place> places;
     };
     // A full entry and a bare Password without '=' are both tried, so neither an altered value nor
     // an altered key may read as an absent entry.
@@ -264,11 +283,12 @@
     const CProfileFile settings(path);
     int verified = 0;
     for (const QString& entry : entries) {
-        for (size_t i = 0; i < characters.size(); ++i) {
-            // Each character in one of the forms, in turn. The bytes are
-            // made with the line ends already in the text, so an inserted
-            // CR or LF stays as it is.
-            const Form& form = forms[i % std::size(forms)];
+        // Made once for all characters, which differ only in what is inserted.
+        std::vector<Sample> samples;
+        for (const Form& form : forms) {
+            std::vector<Place> places;
+            // The bytes are made with the line ends already in the text,
+            // so an inserted CR or LF stays as it is.
             const SettingsForm encoding{form.name, form.encoding, "\n"};
             const QString lineEnd = QString::fromLatin1(form.lineEnd);
             const QString text = QStringLiteral("[Prefs]") + lineEnd + entry + lineEnd;
@@ -282,34 +302,43 @@
                 if (at > valueStart + 1 && at + 1 < text.size()
                     && std::all_of(text.begin() + at - 2, text.begin() + at + 2, [](QChar c) { return c.isLetterOrNumber(); }))
                     continue;
-                // Inserting at position at puts the character before the one found there; at 0 it
-                // comes before "[Prefs]".
-                const char32_t c = characters[i];
-                const QString changed = QString(text).insert(at, QString::fromUcs4(&c, 1));
+                places.push_back({at, encoding.Bytes(text.left(at)).size()});
+            }
+            samples.push_back({encoding, text, encoding.Bytes(text), places});
+        }
+        for (size_t i = 0; i < characters.size(); ++i) {
+            // Each character in one of the forms, in turn.
+            const Sample& sample = samples[i % samples.size()];
+            const SettingsForm& form = sample.form;
+            const char32_t c = characters[i];
+            const QString inserted = QString::fromUcs4(&c, 1);
+            // Without the byte-order mark, which the sample's bytes already have.
+            const QByteArray insertedBytes = form.Bytes(inserted).mid(form.Bytes(QString()).size());
+            for (const Place& place : sample.places) {
+                // Inserting at a place puts the character before the one found there; at 0 it
+                // comes before "[Prefs]". The changed text itself is only made for a failure.
+                const auto changed = [&] { return QString(sample.text).insert(place.at, inserted).toStdString(); };
                 // The file is rewritten at the same path for every try, and settings, made once
                 // for that path, is used to check each one.
-                WriteFile(encoding.Bytes(changed), QStringLiteral("Kestrin.conf"));
+                WriteFile(QByteArray(sample.bytes).insert(place.offset, insertedBytes), QStringLiteral("Kestrin.conf"));
                 if (CUserPassword::Matches(settings, QString())) {
                     ADD_FAILURE() << form.name << ": the empty password unlocks with U+" << std::hex << uint(c) << " at "
-                                  << std::dec << at << " of " << changed.toStdString();
+                                  << std::dec << place.at << " of " << changed();
                     // After the failure is reported, continue skips the further checks for this
                     // insertion.
                     continue;
                 }
                 // Either the file is named as the reason no password
                 // matches, or the hash is read as it was stored and the
-                // right password verifies (hashing is slow: one case in
-                // eight is verified).
+                // right password verifies.
                 if (!CUserPassword::Problem(settings).isEmpty())
                     continue;
                 const CProfileFile::Value read = settings.Read(QStringLiteral("Prefs"), QStringLiteral("Password"));
                 EXPECT_EQ(read.text, hash) << form.name << ": neither refused nor the hash with U+" << std::hex
-                                           << uint(c) << " at " << std::dec << at << " of " << changed.toStdString();
-                // verified counts accepted insertions; with the post-increment, the 1st, 9th, 17th
-                // and so on are verified with the real password.
-                if (verified++ % 8 == 0) {
-                    EXPECT_TRUE(CUserPassword::Matches(settings, QStringLiteral("pw"))) << changed.toStdString();
-                }
+                                           << uint(c) << " at " << std::dec << place.at << " of " << changed();
+                // verified counts accepted insertions.
+                ++verified;
+                EXPECT_TRUE(CUserPassword::Matches(settings, QStringLiteral("pw"))) << changed();
             }
         }
     }
